Waits in the host clock should survive a switch between fast and real time. Today a wait finishes on the clock it started on. If the clock goes fast while a thread sleeps, the rest still costs real time and the fast clock does not move for it. If a scripted event ends the fast clock in the middle of an advance, the call returns before the requested time has passed, and later events can be taken up too soon. A wait should last its full length on whichever clock is running, because linked runs change clocks as they play.

The host clock promises that time runs on from where it stood when somebody switches it, and it keeps that promise for the reading of the time. It does not keep it for waits. A wait picks its clock when it starts and stays with it, so a switch that lands inside a wait leaves the caller with the wrong amount of clock time, the wrong cost in real time, or both.

This matters because switches happen in the middle of play. The link session calls HoldRealTime with a condition that depends on the state of the exchange, so a networked run moves between the two clocks as the link starts and stops. A clock listener may also call SetFastClock from inside its own event, and such an event runs by definition while somebody is waiting.

I take the real clock first. On the main thread SleepMs computes deadline from RealNow, runs the due events, and then compares RealNow with deadline again on each turn. Suppose the clock reads 1000, the caller asks for 100 ms, and an event at 1040 turns the fast clock on. Leaving scheduling delays aside, the loop still sees RealNow at 1040 and sleeps the remaining 60 ms for real. Nothing in that loop moves the fast clock, so TimeMs64 still reads 1040 when a 100 ms wait returns.

With the new loop the same call reads TimeMs64 after the events have run. It finds 1040, which is below the deadline of 1100, sees that gFast is set, and hands the remaining 60 ms to AdvanceClock. The clock reaches 1100 with no further real delay, and events between 1040 and 1100 run on the way. Reading TimeMs64 rather than RealNow is important here: if the event that switched the clock also waited on the fast clock, that time already counts, and only the true remainder is left.

The opposite direction goes wrong in AdvanceClock. It sets target to gFastNow plus ms, runs events up to target, and raises gFastNow to target at the end. If an event at 1040 switches to real time during an advance from 1000 to 1100, raising gFastNow no longer affects what callers read. With no later event before 1100, the call returns at about 1040 of real clock time, some 60 ms short. The new code computes that remainder and passes it to SleepMs.

The event run needs a matching stop. Its present test is only whether the earliest event lies beyond target. With target at 1100, an event at 1080 passes that test even though the clock now reads 1040 in real time, and the branch that would move the clock to 1080 is skipped because gFast is false. The event is therefore taken up 40 ms early. I add a second test: on the real clock, an event ahead of TimeMs64 ends the run. Events already due still run, and the later ones are left for real time to reach.

I considered ending the run as soon as gFast differs from its value at the start. That is simpler to state, but it would leave events that are already due waiting for somebody else's next call. Comparing with the current time keeps them in this run and holds back just those in the future. On a run that stays fast the added test does not apply, so its order and times are unaffected.

A switch can also come from another thread while a real sleep is in progress. With sleep_for nothing can interrupt the sleep, so the thread would notice only after the delay had been paid. I therefore replace both sleeps with a timed wait on a condition variable that SwitchClock notifies when the clock goes fast. Polling in short slices would also work, but it wakes threads for nothing and still reacts late. The store to gFast happens under the mutex that the sleeper uses, so a notification cannot slip in between the sleeper's check and its wait.

Threads other than the main one keep a separate path. They sleep once for the full ms, and if the clock never goes fast they return just as they do now. I do not send them through the main thread's loop, because that loop measures against the clock reading, and a clock reset during a background sleep would then stretch the sleep. If the clock does go fast, the thread passes its remainder to AdvanceClock, which probably is also what its next SleepMs call would do with its full length.

The locking in AdvanceClock needs some care. The remaining real sleep must happen after gRunLock is released and tRunDepth is back down. Otherwise the main thread would sleep without running scripted events, and other threads would be blocked from switching the clock. AdvanceClock must also check gFast again once it holds the lock, since another thread may have ended the fast clock while this one was queuing. In that case the whole ms is still owed and goes to SleepMs.

Two smaller points follow. The remainder is capped at ms, so it fits the 32-bit parameter and can never exceed the wait that was asked for. The mutex and the condition variable are allocated once and never destroyed, because a background thread may still be sleeping when static objects are torn down, and destroying a condition variable with a waiter is not safe. SleepMs and AdvanceClock call each other, but each handover after the first follows a change of clock, so the exchange ends once the clock settles.

A test should use a listener that calls SetFastClock(true) at 40 ms inside SleepMs(100), and check that the clock reads at least 100 on return. A second should turn the fast clock off at 40 ms inside AdvanceClock(100), with another listener due at 80 that records the time it receives. That time must not be below 80, and the call must not return before 100. A third should start a long background sleep, switch to fast from the main thread, and check that the sleeper finishes well before its full real duration.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "host/host_internal.h"
@@ -38,6 +38,23 @@
     return ns > 0 ? static_cast<uint64_t>(ns / 1000000) : 0;
 }
 
+// A sleep on the real clock ends early when the clock goes fast; gFast changes under the lock.
+// Never destroyed: a thread may still sleep here when the program ends.
+std::mutex& gSwitchLock = *new std::mutex;
+std::condition_variable& gWentFast = *new std::condition_variable;
+
+// Sleeps ms real milliseconds, or until the clock goes fast; true when it is fast.
+bool SleepUntilFast(uint64_t ms) {
+    std::unique_lock<std::mutex> lock(gSwitchLock);
+    return gWentFast.wait_for(lock, std::chrono::milliseconds(ms), [] { return gFast.load(); });
+}
+
+// What is left at time `now` of a wait of ms that ends at `end`: never more than the whole wait.
+uint32_t RestOfWait(uint64_t end, uint64_t now, uint32_t ms) {
+    if (now >= end) return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(end - now, ms));
+}
+
 std::vector<ClockListener> CopyListeners() {
     std::lock_guard<std::mutex> lock(gListenerLock);
     return gListeners;
@@ -46,7 +63,8 @@
 // Runs, in time order, every listener event and timer deadline up to `target`. On the fast clock
 // the clock stands at each event's time while it runs; at equal times the listeners (in the
 // order they were added) come before the clocked timers. A listener that is still due after it
-// ran is left alone until the clock moves.
+// ran is left alone until the clock moves. When an event turns the fast clock off, the events
+// still ahead of the clock are left for real time to reach.
 void RunEventsUntil(uint64_t target) {
     std::vector<bool> stuck;
     bool timersStuck = false;
@@ -71,6 +89,7 @@
             }
         }
         if (who == -2 || best > target) return;
+        if (!gFast.load() && best > TimeMs64()) return;
         if (gFast.load() && best > gFastNow.load()) {
             gFastNow.store(best);
             std::fill(stuck.begin(), stuck.end(), false);
@@ -109,18 +128,23 @@
     }
     const uint64_t deadline = RealNow() + ms;
     if (!detail::OnMainThread()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        return;
-    }
-    // The main thread wakes for scripted events that fall inside the wait.
+        if (SleepUntilFast(ms)) AdvanceClock(RestOfWait(deadline, TimeMs64(), ms));
+        return;
+    }
+    // The main thread wakes for scripted events that fall inside the wait. When the clock goes
+    // fast meanwhile (an event or another thread switched it), the rest of the wait is fast too.
     for (;;) {
         detail::RunDueClockEvents();
-        const uint64_t now = RealNow();
+        const uint64_t now = TimeMs64();
         if (now >= deadline) return;
+        if (gFast.load()) {
+            AdvanceClock(RestOfWait(deadline, now, ms));
+            return;
+        }
         uint64_t wake = deadline;
         const uint64_t next = NextClockEvent();
         if (next > now) wake = std::min(wake, next);
-        std::this_thread::sleep_for(std::chrono::milliseconds(wake - now));
+        SleepUntilFast(wake - now);
     }
 }
 
@@ -135,7 +159,11 @@
     } else {
         gOriginNs.store(SteadyNs() - static_cast<int64_t>(gFastNow.load()) * 1000000);
     }
-    gFast.store(fast);
+    {
+        std::lock_guard<std::mutex> switchLock(gSwitchLock);
+        gFast.store(fast);
+    }
+    if (fast) gWentFast.notify_all();
 }
 
 }  // namespace
@@ -165,12 +193,24 @@
         gFastNow.fetch_add(ms);
         return;
     }
-    std::lock_guard<std::recursive_mutex> lock(gRunLock);
-    ++tRunDepth;
-    const uint64_t target = gFastNow.load() + ms;
-    RunEventsUntil(target);
-    if (gFastNow.load() < target) gFastNow.store(target);
-    --tRunDepth;
+    uint32_t rest = ms;
+    {
+        std::lock_guard<std::recursive_mutex> lock(gRunLock);
+        // Another thread may have ended the fast clock while this one waited for the lock.
+        if (gFast.load()) {
+            ++tRunDepth;
+            const uint64_t target = gFastNow.load() + ms;
+            RunEventsUntil(target);
+            --tRunDepth;
+            if (gFast.load()) {
+                if (gFastNow.load() < target) gFastNow.store(target);
+                return;
+            }
+            rest = RestOfWait(target, RealNow(), ms);
+        }
+    }
+    // The clock keeps real time now: so does the rest of the wait, with the lock let go.
+    if (rest > 0) SleepMs(rest);
 }
 
 void AddClockListener(const ClockListener& listener) {
